The stage state tests count paints after fixed wall-clock waits, so a stall on a busy machine can make a correct stage fail. Settling should end only once the stage has really stopped painting, and the running-train check should tolerate slow frames without a lower threshold.

After the frames stop, `settle()` waits a single `QTest::qWait(200)` and assumes that the status line's paint, due within 100 ms, has happened by then. That wait is bounded by elapsed time, not by how often the event loop has run. If the process stalls, the 200 ms can run out before the status timer and the paint it asks for are handled. The caller then records `paintCount()` too early, and the late paint looks like a still train being redrawn. The running-train check has the same weakness: it gives the stage one 500 ms wait to exceed `still + 5`.

I prefer to count short rounds of the event loop. Simply raising 200 to a larger number keeps the dependence on wall time, and a longer stall defeats it again. In `settle()` I wait in rounds of 20 ms and require ten in a row without a paint, starting the count again whenever `paintCount()` moves. Ten rounds still last at least 200 ms, so the 100 ms status delay stays covered. For the running train, 25 rounds of 20 ms keep the nominal 500 ms and the threshold stays as it is.

Take a 250 ms stall just after the frames stop. Today the wait can return with the paint still pending, so a caller reads n and later sees n + 1. With rounds, the stall uses up one round, the paint arrives in a later one, and the quiet count returns to 0 before ten more rounds pass. Similarly, if each frame takes about 100 ms to paint, 500 ms leaves room for about five paints, which is not more than `still + 5`. With 25 rounds, a slow paint stretches its round instead of using up the others, so six paints are probably reached comfortably.

The settling loop needs a limit, because a stage that repaints forever must fail and not hang. I stop after 300 rounds, the same limit as the frame loop above it, and assert that the ten quiet rounds were reached. The cost is a slightly longer settle: a paint at about 100 ms moves the end from about 200 ms to about 300 ms.

@@ -37,8 +37,18 @@
     void settle() {
         for (int i = 0; i < 300 && state.framesRunning(); ++i) QTest::qWait(20);
         ASSERT_FALSE(state.framesRunning());
-        // The status line follows the last frame within 100 ms; its paint is the last one.
-        QTest::qWait(200);
+        // The status line follows the last frame within 100 ms; its paint is the last one. Quiet
+        // rounds of the event loop are counted, not time alone: a stall uses up one round, and
+        // a paint it held back still comes in the next ones.
+        constexpr int kQuietRounds = 10;
+        int quiet = 0;
+        int seen = stage.paintCount();
+        for (int i = 0; i < 300 && quiet < kQuietRounds; ++i) {
+            QTest::qWait(20);
+            quiet = stage.paintCount() == seen ? quiet + 1 : 0;
+            seen = stage.paintCount();
+        }
+        ASSERT_EQ(quiet, kQuietRounds) << "the stage keeps painting with no frames running";
     }
 
     QPoint pixelOf(Point world) const { return stage.widgetPoint(world).toPoint(); }
@@ -82,7 +92,8 @@
 
     // Running, the train is drawn frame after frame; frozen, the frames stop.
     state.startStop();
-    QTest::qWait(500);
+    // Short rounds, so that slow paints lengthen the wait instead of using it up.
+    for (int i = 0; i < 25; ++i) QTest::qWait(20);
     EXPECT_GT(stage.paintCount(), still + 5);
     state.freeze();
     settle();
